While a run is going on, a tool call or tool result that arrives with more events already queued is not written to the stored run record. The write is left to a later tool event. If the queued events are only streamed text or reasoning, the record stays out of date for as long as the model keeps writing, and a finished call can still look open. The record should catch up as soon as the queue is empty. A burst of events should still not cost one write each, and a completed run's final record must not be overwritten by a late snapshot.

The problem sits in the condition that guards the snapshot writes. Outside the load_skill branch, both on_tool_call and on_tool_result call persist_completed_steps only when stream_.has_pending() is false. When it is true they skip the write, and they record nowhere that a write is still owed. The comment in on_tool_call says the write is left to a later handler, but that only works if the later event's handler also writes.

The events that commonly follow a tool result are text and reasoning deltas. Their handlers only add to the collected text and steps and probably never write the run record, so I treat tool events as the only source of snapshots before the run ends. Under that reading, a result followed by a queued text delta loses its snapshot until the next tool event or the end of the run. The model may write a long answer in between.

Take a call with id a that arrives while the queue is empty. Its step is saved at once with empty content. Its result "3 files" then arrives while a TextDelta is already queued. Under the present lines has_pending() is true, so on_tool_result updates the step in memory and returns. The TextDelta is handled, the queue is empty, and nothing writes. The stored record still shows a without content.

With the new lines, on_tool_result calls snapshots_.request(false). Back in run(), due() is false because the delta is still queued. After the delta is handled, due() is true, and write() stores the steps with the text "3 files" in place. The record catches up one event later, without waiting for another tool call.

The obvious small fix is to drop the has_pending() condition and write on every tool event. That would undo what the condition is for: several parallel calls that arrive together would cost one round trip each, and the drain awaits every one of them. Adding a write to the text and reasoning handlers would be worse, because an idle stream would then trigger a write for nearly every delta. What is missing is a memory of the skipped write, and a single optional value is enough for that.

I put that memory in a small class, StepSnapshots, next to the rule for when a snapshot is due. The rule then exists once, and the two tool handlers only state what they need. The check belongs in the loop of run(), after on_event returns true, because that is the one point every event that keeps the loop going passes. A future event kind is covered without its handler knowing about snapshots.

The value is an std::optional<bool> because the two handlers do not ask for the same snapshot. on_tool_call passes true for keep_open_call and on_tool_result passes false, and this decides whether a trailing call without content is stored. When several requests are merged, the latest one wins. That matches the present behaviour when a call is skipped and the result behind it finds the queue empty: the write then uses false. Letting true win over false instead would change the flag that the write uses in that case.

The load_skill branch is different today: it saves unconditionally, even with events queued. I keep that by making the request and calling write() immediately, with true as before. This write also settles any request left from an earlier tool event, since it stores the whole current step list, so no second write follows for the same steps.

The most dangerous case is completion. If a tool result is followed directly by a queued Done, the request is still open when on_done starts. on_done stores the final record, and after a clean completion the loop goes on reading. Without further care, the check in run() would find the queue empty and write a snapshot after the final record. persist_completed_steps stores an empty content, so that late write could replace the answer in the record. For this reason on_done calls snapshots_.cancel() before anything else, and the check afterwards finds no request.

Handlers that end the loop need no such call. When on_event returns false, run() breaks before it reaches due(), so an open request is simply dropped with the Drainer. The header describes the pause and the agent error as writing their own final state, so nothing is lost there. A stream that closes goes to the code after the loop as before. I add no extra write at that point, because the aim is to keep the record current while the run goes on.

The request is cleared before persist_completed_steps is awaited. The drain is the only reader of the channel and handles one event at a time, so no handler can make a request while the write is suspended. Clearing first still makes the order safe to reason about: a request always refers to steps that no started write has covered. Since each request leads to at most one write, the number of snapshots cannot exceed the number of tool events, however many deltas follow.

Cost on the text path matters, because a run can stream thousands of deltas. That is why due() is an ordinary function and only write() is a coroutine: with no request open, each delta costs one test of an optional and no coroutine frame. has_pending() is asked only when a request exists. StepSnapshots refers to drained_.steps instead of copying it, so a snapshot holds the steps as they are at writing time, including reasoning steps added since the request. The member must be declared after drained_ and the other references it takes, and it is.

Streamed text that is not yet a step stays out of these snapshots. Flushing it early would split the text at points that depend on timing, so I leave flushing where it is. The other visible effect is that a write can now happen after a text or reasoning event, and the drain pauses for it while later deltas queue up. That is the same wait a tool event causes today.

The tests should pin down four sequences. A tool result with one text delta queued behind it, on a stream that then stays open, must lead to one snapshot containing the result. Several calls queued together must still lead to one write once the queue is empty. A result with Done queued behind it must leave the final record as the last write to the run. A load_skill call with events queued must still save immediately. The first sequence needs a stream held open after the delta, because what has_pending() reports on a closed stream still has to be checked and should not decide the result.

@@ -1,10 +1,11 @@
 /*
  * Turns a run's events into stored steps, a finalised message and an updated session. Drainer::run
  * seeds a resumed run, then passes each event to on_event until a handler ends the loop or the
- * stream closes. Streamed text is flushed before a reasoning or tool step is added, which keeps
- * steps in event order, and tool_step_index_ ties a call to its step until the result arrives. On
- * completion the answer is lent to two storage calls and then put back into the history, which the
- * overhead measurement, the compaction and the session's transcript read.
+ * stream closes. Between events it writes the snapshot of the steps that a tool event asked for,
+ * once no event is queued. Streamed text is flushed before a reasoning or tool step is added, which
+ * keeps steps in event order, and tool_step_index_ ties a call to its step until the result
+ * arrives. On completion the answer is lent to two storage calls and then put back into the
+ * history, which the overhead measurement, the compaction and the session's transcript read.
  */
 #include "src/runner/drain.h"
 
@@ -72,6 +73,47 @@
   }
   return std::string(text.substr(0, i));
 }
+
+// The snapshots of the steps stored while the run goes on. A tool event requests one, and it is
+// written once no event is queued. A burst of tool events so costs one write, and the write is
+// still made when the burst ends in text or reasoning, whose handlers request nothing.
+class StepSnapshots {
+ public:
+  // Keeps references, so all four arguments must outlive this object. `steps` is read when a
+  // snapshot is written, not when it is requested.
+  StepSnapshots(manager::WorkspaceManagerClient& client, const SessionTurn& turn, agent::stream::AgentStream& stream,
+                const agent::run_steps::Steps& steps)
+      : client_(client), turn_(turn), stream_(stream), steps_(steps) {}
+
+  // Requests a snapshot. Of several requests before one write the latest decides whether a
+  // trailing call without a result is stored: a call followed by a result asks with false.
+  void request(bool keep_open_call) { wanted_ = keep_open_call; }
+
+  // Whether a requested snapshot can be written now. Not a coroutine, because it is asked after
+  // every event, and most of those are pieces of text with no request open.
+  bool due() const { return wanted_.has_value() && !stream_.has_pending(); }
+
+  // Writes the requested snapshot, also while events are queued; nothing without a request.
+  awaitable<void> write() {
+    if (!wanted_) co_return;
+    const bool keep_open_call = *wanted_;
+    // Cleared before the write suspends, so an open request always means steps that no started
+    // write has covered.
+    wanted_.reset();
+    co_await persist_completed_steps(client_, turn_, steps_, keep_open_call);
+  }
+
+  // Drops the request: the final record is about to be stored and holds the same steps.
+  void cancel() { wanted_.reset(); }
+
+ private:
+  manager::WorkspaceManagerClient& client_;
+  const SessionTurn& turn_;
+  agent::stream::AgentStream& stream_;
+  const agent::run_steps::Steps& steps_;
+  // The keep_open_call of the latest request; empty when no snapshot is owed.
+  std::optional<bool> wanted_;
+};
 
 // One drain: the state kept while the run's events are consumed.
 class Drainer {
@@ -137,6 +179,8 @@
   // Set by on_paused and on_done once they have stored the exchanges, so that run() does not store
   // them again as interrupted. on_error leaves it false.
   bool exchanges_stored_ = false;
+  // Refers to the members above, so it has to be declared after them.
+  StepSnapshots snapshots_{client_, turn_, stream_, drained_.steps};
 };
 
 awaitable<RunDrain> Drainer::run() {
@@ -145,6 +189,9 @@
   co_await seed();
   while (std::optional<AgentEvent> ev = co_await stream_.next()) {
     if (!co_await on_event(*ev)) break;
+    // Checked after every kind of event: the tool event that requested the snapshot may have had
+    // text or reasoning queued behind it, and the queue is then empty only after those.
+    if (snapshots_.due()) co_await snapshots_.write();
   }
   // Reached with the flag unset after an agent error, or when the stream closed without a pause or
   // a completion.
@@ -216,7 +263,9 @@
   // because the flush above may have added one.
   if (agent::run_steps::is_load_skill(e.name)) {
     load_skill_calls_.insert(e.id);
-    co_await persist_completed_steps(client_, turn_, drained_.steps, true);
+    // Written at once, even with events queued; this covers an earlier request as well.
+    snapshots_.request(true);
+    co_await snapshots_.write();
     co_return;
   }
   // Taken after the flush, which may add a step, and before push_back, so the size is the index
@@ -227,9 +276,9 @@
   step.set_name(e.name);
   step.set_arguments(json::dump(e.arguments));
   drained_.steps.push_back(std::move(step));
-  // While more events are queued the write is left to a later handler, so a burst of calls need
-  // not cost one write each.
-  if (!stream_.has_pending()) co_await persist_completed_steps(client_, turn_, drained_.steps, true);
+  // Only requested here: run() writes the snapshot once no event is queued, so a burst of calls
+  // need not cost one write each. The new call has no result yet and is stored open.
+  snapshots_.request(true);
 }
 
 awaitable<void> Drainer::on_tool_result(const AgentEvent::ToolResult& e) {
@@ -246,7 +295,8 @@
   // The index is empty for a call this drain did not see, such as one from the seeded steps, which
   // are not entered in the map. Which step gets the text is then up to set_tool_step_content.
   agent::run_steps::set_tool_step_content(drained_.steps, index, e.text);
-  if (!stream_.has_pending()) co_await persist_completed_steps(client_, turn_, drained_.steps, false);
+  // Written by run() once no event is queued, like the snapshot of a call.
+  snapshots_.request(false);
 }
 
 awaitable<void> Drainer::on_paused(const AgentEvent::Paused& e) {
@@ -308,6 +358,10 @@
 // compacted or added to the session either way. It only keeps the model transcript out of the
 // session and ends the loop with the error.
 awaitable<bool> Drainer::on_done(AgentEvent::Done e) {
+  // A tool event queued just before this one may have left its request open. The loop reads on
+  // after a clean completion, and a snapshot written then would replace the final record with one
+  // that has no answer.
+  snapshots_.cancel();
   std::string_view answer = take_answer(e);
   log_done(e);
   const session::ContextUsage usage = add_context_usage(e);
